The two dialogs behind the information page's buttons, "Guide to the tabs" and "Files and folders", can only be scrolled. A user who wants one particular word has to read the whole text, because nothing in the dialog searches it.

Both dialogs should offer a search over the displayed text, ignoring case. It should mark the matches as the user types, make the current one stand out and scroll to it, and show its number and the total, or say that there is none. Stepping forwards and backwards should wrap around, and Enter in the search field must not close the dialog.

Both text dialogs go through `runTextDialog`, which stacks the viewer above a row that holds a stretch and the close button. The only connection it makes is from that button to `QDialog::accept`. The viewers are read-only, so typing a word into them does nothing. Neither `QTextBrowser` nor `QPlainTextEdit` brings a search interface of its own, so a user has to scroll through the text to find a word.

The pieces for a search are already in Qt. `QTextDocument::find` returns a cursor with the match selected, and it ignores case unless told otherwise. Both viewers accept a list of extra selections, which paint marks over the text without changing the document. What is missing is the row of widgets, a small amount of state and the rules for which match is current.

I put the search into `runTextDialog` and not into `showHtmlTextDialog` and `showPlainTextDialog`. The frame is shared, so one implementation gives both dialogs the same behaviour. The difficulty is that the function takes a plain `QWidget*`, while `textCursor`, `setTextCursor`, `setExtraSelections` and `ensureCursorVisible` exist separately on `QTextEdit` and `QPlainTextEdit`, with no common base class that declares them. I make the function a template over the viewer type, which lets the compiler deduce the type at both calls. Hooks stored in `std::function` objects would work too, but they would need wiring for each viewer.

The state is a `TextSearch`: the four widgets, the matches in document order and the index of the current match, which is -1 when there is none. It is a local variable of `runTextDialog`, because a search has no meaning once its dialog has closed. The handlers hold a reference to it, so it has to outlive the dialog. I therefore declare it before the `QDialog`, which means it is destroyed after the dialog and its child widgets.

On every change of the field's text, all matches are collected again. Continuing from the previous list would be faster for a longer word but wrong after a deletion, and these are texts that a person reads in a dialog, so a full pass should be cheap enough. Each further `find` starts from the previous match and continues after its end, so the loop always advances. An empty search text returns an empty list straight away.

Choosing the current match needs some care. If each keystroke jumped back to the first match, refining a word would throw the user back to the top. I take the first match that starts at or after the viewer's text cursor, and the first match of all if there is none after it. Showing a match places the cursor at its start, so a longer word stays where it is as long as it still matches there.

Take the plain text "Scan log, scan list" with the cursor at position 0. In the present dialog there is nowhere to type "scan". With the search, the matches start at 0 and 10, the first becomes current and the label reads "1 of 2". Enter moves to the second and shows "2 of 2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and wraps to "1 of 2". Shift+Enter from there computes (0 - 1 + 2) % 2 and goes back to "2 of 2".

Now suppose the second match is current and the user extends the word to "scan l". Both places still match, the cursor stands at 10, and the label stays at "2 of 2". With "scan lo" only the match at 0 remains. Nothing starts at or after 10, so the search falls back to index 0 and shows "1 of 1". A word such as "radio" gives no match, so the marks disappear, the label reads "No matches" and both step buttons are disabled.

Enter is the trap in this dialog. A `QLineEdit` passes the key on after handling it, and a `QDialog` then presses its default push button. The close button is the only push button here, so searching with Enter would close the dialog. Switching off `autoDefault` on the close button would prevent that, but it would also change what Enter does when the focus is elsewhere. A small `QLineEdit` subclass that handles Return and Enter itself and lets other keys through limits the effect to the search field.

The step buttons are `QToolButton`s for the same reason: they do not take part in the dialog's choice of a default button. A tool button does not act on Enter, so one that held the focus would again let the key reach the dialog. I give them no keyboard focus, and the keyboard reaches the same steps through Enter, Shift+Enter and the platform's find-next and find-previous keys. The platform's find key moves the focus into the field and selects its text.

The marks take their colours from the viewer's palette, so they should suit light and dark themes alike. The current match uses the highlight background with the highlighted text colour, and the others use the same highlight at reduced opacity. I do not select the current match through the text cursor, because a selection in a viewer without focus is often painted in an inactive colour over the mark. Placing a bare cursor is enough for `ensureCursorVisible` to scroll there. The price is that stepping clears any selection the user has made in the text.

The viewer stays first in the layout, with the search field after it in the bottom row. The focus should therefore still start in the viewer, so the arrow and page keys scroll as soon as the dialog opens. The dialog keeps its title, its modality and the size passed to `resize`. The main window only adds the page through `buildInfoTab`, so nothing changes for it.

The captions for the search would sit well beside the other captions in the header, but nothing outside this file needs them. I keep them as constants in the unnamed namespace. The widgets get object names in the same style as the page's buttons, so that a test can find them inside the dialog.

A test should open each dialog, type a word with known occurrences and compare the label text and the number of extra selections. It should then step past both ends to pin down the wrap-around, and check that Enter in the field leaves the dialog open. Clearing the field should leave no marks and an empty label. For the guide, one more case is worth having: a tag name that occurs only in the markup must not be found, because the search runs over the rendered document.

@@ -3,7 +3,8 @@
  * the icon are merged into one InfoTexts value, from which the page is laid out; each button
  * handler keeps its own copy, so nothing later changes what a built page shows or copies. Empty
  * texts are mostly replaced by a fallback at the moment of display, while empty links or long
- * texts disable their button instead.
+ * texts disable their button instead. Both text dialogs carry a search over the displayed text; its
+ * state lives only as long as the dialog.
  */
 #include "views/info_tab.h"
 
@@ -13,22 +14,72 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
 
 namespace {
 
 constexpr int pageMargin = 18;
 constexpr int pageSpacing = 12;
+constexpr int searchFieldWidth = 200;
+// Opacity, out of 255, of the mark on every match except the current one.
+constexpr int otherMatchAlpha = 80;
+
+const QString searchPrompt = QStringLiteral("Find in this text");
+const QString searchPreviousTip = QStringLiteral("Previous match");
+const QString searchNextTip = QStringLiteral("Next match");
+const QString searchCountFormat = QStringLiteral("%1 of %2");
+const QString searchNoMatchText = QStringLiteral("No matches");
 
 QString orFallback(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
 }
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// then press its close button.
+class SearchField : public QLineEdit {
+public:
+    std::function<void(int)> OnStep; // 1: to the next match, -1: to the previous one
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnStep)
+            OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// The search of one text dialog. The widgets belong to the dialog once they are laid out in it.
+struct TextSearch {
+    SearchField* Field = nullptr;
+    QToolButton* Previous = nullptr;
+    QToolButton* Next = nullptr;
+    QLabel* Count = nullptr;
+    QVector<QTextCursor> Matches; // in document order
+    int Current = -1; // index into Matches, -1 when there are none
+};
 
 // Without an icon the application's window icon is used. The pixmap is taken here once, so an icon
 // changed later does not reach a label that already exists.
@@ -69,6 +120,40 @@
     return row;
 }
 
+// The button takes no keyboard focus: a tool button ignores Enter, so the key would reach the
+// dialog and close it. The shortcut and the search field cover the keyboard.
+QToolButton* newSearchButton(
+    Qt::ArrowType arrow, const QString& tip, const char* name, QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton();
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The widgets are created without a parent; the dialog's layout gives them one.
+TextSearch newTextSearch()
+{
+    TextSearch search;
+    search.Field = new SearchField();
+    search.Field->setObjectName(QStringLiteral("searchField"));
+    search.Field->setPlaceholderText(searchPrompt);
+    search.Field->setClearButtonEnabled(true);
+    search.Field->setMinimumWidth(searchFieldWidth);
+    search.Previous = newSearchButton(
+        Qt::UpArrow, searchPreviousTip, "searchPreviousButton", QKeySequence::FindPrevious);
+    search.Next
+        = newSearchButton(Qt::DownArrow, searchNextTip, "searchNextButton", QKeySequence::FindNext);
+    search.Count = new QLabel();
+    search.Count->setObjectName(QStringLiteral("searchCount"));
+    return search;
+}
+
 QPushButton* newButton(const QString& caption, const char* name, bool enabled)
 {
     auto* button = new QPushButton(caption);
@@ -77,25 +162,126 @@
     return button;
 }
 
-// Shared frame of both text dialogs: the viewer above a row with the close
-// button; returns when the dialog is closed.
-void runTextDialog(QWidget* parent, const QString& title, QWidget* viewer)
-{
-    // The dialog lives on the stack, and setLayout makes it the parent of the viewer and the
-    // button. All of them are destroyed on return, so callers must pass a viewer from new and not
-    // use it afterwards.
+// All matches in document order, ignoring case. Each search continues after the end of the match
+// before it, so matches never overlap.
+QVector<QTextCursor> findMatches(const QTextDocument& document, const QString& text)
+{
+    QVector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// The first match that starts at the position or after it, else the first of all; -1 without any.
+int matchFrom(const QVector<QTextCursor>& matches, int position)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= position)
+            return i;
+    }
+    return matches.isEmpty() ? -1 : 0;
+}
+
+// Brings the marks, the count and the buttons in line with the search and scrolls to the current
+// match. The text cursor is placed there without a selection, whose colour would cover the mark.
+template <typename Viewer>
+void showSearch(Viewer* viewer, const TextSearch& search)
+{
+    const QPalette palette = viewer->palette();
+    QColor faint = palette.color(QPalette::Active, QPalette::Highlight);
+    faint.setAlpha(otherMatchAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < search.Matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = search.Matches.at(i);
+        if (i == search.Current) {
+            mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        } else {
+            mark.format.setBackground(faint);
+        }
+        marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+
+    const bool found = search.Current >= 0;
+    search.Previous->setEnabled(found);
+    search.Next->setEnabled(found);
+    if (!found) {
+        search.Count->setText(search.Field->text().isEmpty() ? QString() : searchNoMatchText);
+        return;
+    }
+    search.Count->setText(searchCountFormat.arg(search.Current + 1).arg(search.Matches.size()));
+    QTextCursor caret = viewer->textCursor();
+    caret.setPosition(search.Matches.at(search.Current).selectionStart());
+    viewer->setTextCursor(caret);
+    viewer->ensureCursorVisible();
+}
+
+// Starting from the text cursor keeps the current match while the user types a longer word.
+template <typename Viewer>
+void startSearch(Viewer* viewer, TextSearch& search)
+{
+    search.Matches = findMatches(*viewer->document(), search.Field->text());
+    search.Current = matchFrom(search.Matches, viewer->textCursor().selectionStart());
+    showSearch(viewer, search);
+}
+
+// Moves by one match, 1 forwards or -1 backwards, and wraps around at both ends.
+template <typename Viewer>
+void stepSearch(Viewer* viewer, TextSearch& search, int step)
+{
+    if (search.Matches.isEmpty())
+        return;
+    const int count = static_cast<int>(search.Matches.size());
+    search.Current = (search.Current + step + count) % count;
+    showSearch(viewer, search);
+}
+
+// Shared frame of both text dialogs: the viewer above a row with the search and the close button;
+// returns when the dialog is closed. It is a template because QTextBrowser and QPlainTextEdit have
+// the calls that the search needs, but no common base class that declares them.
+template <typename Viewer>
+void runTextDialog(QWidget* parent, const QString& title, Viewer* viewer)
+{
+    // Declared before the dialog, so that it outlives the handlers that refer to it.
+    TextSearch search = newTextSearch();
+    // The dialog lives on the stack, and setLayout makes it the parent of the viewer, the search
+    // widgets and the close button. All of them are destroyed on return, so callers must pass a
+    // viewer from new and not use it afterwards.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setModal(true);
     auto* layout = new QVBoxLayout();
     layout->addWidget(viewer);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(search.Field);
+    buttons->addWidget(search.Previous);
+    buttons->addWidget(search.Next);
+    buttons->addWidget(search.Count);
     buttons->addStretch();
     auto* close = new QPushButton(dialogCloseCaption);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     dialog.setLayout(layout);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(search.Field, &QLineEdit::textChanged, &dialog,
+        [viewer, &search] { startSearch(viewer, search); });
+    QObject::connect(search.Previous, &QToolButton::clicked, &dialog,
+        [viewer, &search] { stepSearch(viewer, search, -1); });
+    QObject::connect(search.Next, &QToolButton::clicked, &dialog,
+        [viewer, &search] { stepSearch(viewer, search, 1); });
+    search.Field->OnStep = [viewer, &search](int step) { stepSearch(viewer, search, step); };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, &dialog, [&search] {
+        search.Field->setFocus(Qt::ShortcutFocusReason);
+        search.Field->selectAll();
+    });
     dialog.resize(infoDialogWidth, infoDialogHeight);
     // Blocks in a nested event loop until the dialog closes; the viewer's texts must therefore be
     // set before this function is called.
